When several capture nodes match the requested USB ids, FindPipeWireUsbCaptureNode returns whichever comes first in the snapshot. That can be a node in its error state while a working node of the same device stands behind it, or a secondary PCM device of the card ahead of its first one. Among id matches, the search should prefer nodes that have not failed, then the lowest ALSA PCM device, with nodes that name none last. Remaining ties keep snapshot order, a failed node is still returned when every match has failed, and the description fallback stays as it is.

The id search in FindPipeWireUsbCaptureNode walks the snapshot and returns the first node that passes both IsPipeWireCaptureNode and BelongsToUsbDevice. That is right when a USB device has one capture node. When it has several, or when two units with the same ids are plugged in, the answer depends only on the order of the nodes span. Nothing in the loop looks at the state of the node or at which PCM device it opens.

The information for a better choice is already in PipeWireNodeInfo. The failed member says that the node is in its error state, and alsaDevice gives the card's PCM device, with -1 when the node does not say. CPipeWireAudioSystem returns PipeWireNodeGuid(*node) for a node, probably the one found here, so a poor pick probably becomes the device id that the engine goes on to use. Choosing well at this point is therefore better than expecting a caller to recover later.

I want an explicit order of preference instead of an early return. A small UsbNodeRank struct holds failed and then alsaDevice, and its defaulted comparison compares them in that order, so the lower rank is the better node. The order matters: a working secondary PCM device can record, while a failed first one cannot at the moment, so failed has to decide before the PCM number does. I map a negative alsaDevice to the largest int, because a raw -1 would otherwise sort ahead of device 0 and reward a node for saying nothing.

Take two matching nodes in snapshot order, the first with failed true and alsaDevice 0, the second with failed false and alsaDevice 1. The present loop returns the first node as soon as its ids match. With the ranks, the first node is (true, 0) and the second is (false, 1), and false orders before true, so the second node is returned. If both have failed, the PCM numbers decide and the first node is returned, so a device whose only nodes are in error is still found by its ids.

Now take two working nodes where the first has alsaDevice 1 and the second has alsaDevice 0. Today the answer is the node on PCM device 1, purely because it was listed earlier. Under the new order the ranks are (false, 1) and (false, 0), so the node on PCM device 0 is returned. If the first node had alsaDevice -1 instead, it would rank as the largest int and the second node would still be chosen.

Another way is to search twice, first for nodes that have not failed and then for any node. That covers the error state, but the PCM preference would need yet another layer on top, and the matching condition would be repeated. Sorting the candidates would need a copy or a vector of pointers just to take one element. A single pass in FindByUsbIds that remembers the best node so far needs neither, and it returns a pointer into the caller's span just as the present loop does. I leave suspended out of the rank, because it only says that the node has closed its device, which is not a fault.

Ties need care. The new pass replaces the best node only when the next one ranks strictly lower, so equal nodes keep the snapshot order that decides today. Two identical units that both open PCM device 0 and both work therefore give the same answer as before. So do nodes that leave failed and alsaDevice at their defaults, and a single id match is returned whatever its rank. The existing test that expects &nodes[1] for product 0x29C0 probably has only one id match, in which case it is unaffected, but the ranks of its nodes are worth checking.

The description fallback should not follow the same rule. Matching ids say that the nodes belong to the wanted kind of device, whereas a shared description prefix does not, so a failed node and a working node with the same prefix may be two different devices. Dropping failed nodes from count would turn an ambiguous name into a confident guess. I keep the requirement that count equals 1 and say so in a comment there, since the two searches now treat failed differently. The opening comment of the file also has to mention the preference.

Tests should pin down a failed node listed before a working one, and PCM device 1 listed before PCM device 0. They should also cover an unknown PCM device listed before a known one, and a failed device 0 against a working device 1, which fixes the precedence of the two criteria. Two equal nodes should yield the first, and a lone failed match should still be returned. Finally, a failed and a working node that share only a description prefix should still give nullptr.

@@ -1,13 +1,16 @@
 /*
  * Parses USB ids in PipeWire's hexadecimal text and picks the USB device's capture node from a
- * snapshot of nodes and devices. A node matches by ids of its own or of the device it names;
- * failing that, by a description prefix that exactly one capture node has. A node's GUID comes
+ * snapshot of nodes and devices. A node matches by ids of its own or of the device it names, and
+ * of several such matches a working node on the card's lowest PCM device is preferred; failing
+ * that, a node matches by a description prefix that exactly one capture node has. A node's GUID comes
  * from its node.name.
  */
 #include "platform/pipewire/PipeWireNodes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <limits>
 
 namespace sondrel {
 
@@ -29,6 +32,36 @@
         return device.id == node.deviceId && node.deviceId != kNoPipeWireId &&
                HasUsbIds(device.vendorId, device.productId, vendorId, productId);
     });
+}
+
+// How well a node serves as its USB device's input: the lower rank is the better node. The members
+// compare in the order they stand in, so a working node beats a failed one on any PCM device.
+struct UsbNodeRank {
+    bool failed;
+    int alsaDevice;
+
+    auto operator<=>(const UsbNodeRank&) const = default;
+};
+
+UsbNodeRank RankUsbNode(const PipeWireNodeInfo& node) {
+    // A node that does not name its PCM device (-1) ranks behind those that do.
+    return {node.failed, node.alsaDevice >= 0 ? node.alsaDevice : std::numeric_limits<int>::max()};
+}
+
+// The best-ranked capture node with these USB ids, nullptr when no capture node has them.
+const PipeWireNodeInfo* FindByUsbIds(std::span<const PipeWireNodeInfo> nodes,
+                                     std::span<const PipeWireDeviceInfo> devices,
+                                     std::uint32_t vendorId, std::uint32_t productId) {
+    const PipeWireNodeInfo* best = nullptr;
+    for (const PipeWireNodeInfo& node : nodes) {
+        if (!IsPipeWireCaptureNode(node) ||
+            !BelongsToUsbDevice(node, devices, vendorId, productId))
+            continue;
+        // Only a strictly better node takes over, so equals keep the snapshot's order.
+        if (best == nullptr || RankUsbNode(node) < RankUsbNode(*best))
+            best = &node;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,11 +86,9 @@
                                                    std::span<const PipeWireDeviceInfo> devices,
                                                    std::uint32_t vendorId, std::uint32_t productId,
                                                    std::span<const char* const> names) {
-    // The first capture node in snapshot order whose ids match wins.
-    for (const PipeWireNodeInfo& node : nodes) {
-        if (IsPipeWireCaptureNode(node) && BelongsToUsbDevice(node, devices, vendorId, productId))
-            return &node;
-    }
+    // Matching ids always win over names, even when the only nodes that have them have failed.
+    if (const PipeWireNodeInfo* node = FindByUsbIds(nodes, devices, vendorId, productId))
+        return node;
     // Names are tried in order; a name that fits no capture node or several passes on to the next,
     // so an ambiguous prefix never picks a node.
     for (const char* name : names) {
@@ -71,6 +102,8 @@
                 ++count;
             }
         }
+        // Failed nodes count here too: a working node that shares only the prefix may belong to
+        // another device.
         if (count == 1)
             return found;
     }
